The tests of Remove all tags do not cover a batch that the user stops partway. Files are read ahead of their turn, so a mistake there could strip files the user meant to spare, or report a failure for a file whose turn never came. Please cover a stop with tagged and unreadable files still waiting: finished files are stripped, while the waiting ones keep their bytes and their selection. The existing cases should also check the list itself: re-read after a complete batch, but not after a failed one, which leaves the later file selected.

The present checks look at two outcomes of the command: a batch that runs to its end, with `report.changed` at 41, and a batch that fails at index 1. Both judge the report and the bytes on disk. Neither asks what became of the `FakeSelection`, although the selection is what the user sees next and what a second run of the command would work from.

A third way for a batch to end is a Stop requested through `BatchProgress`. Its contract is specific: the files handled stay handled, and the later ones stay untouched and still selected. This matters particularly for Remove all tags because the command reads files before their turn. When the Stop arrives, work on later files may already have begun in memory, so it has to be discarded rather than written. A read error met ahead of time has to be discarded in the same way.

To provoke this, I need a progress object that requests a Stop at a known point. `begin`, `advance` and `end` are pure virtual, so a small subclass must define them, but they can be empty. I count the calls to `stopRequested` instead of remembering the number passed to `advance`. The interface promises that `stopRequested` is asked after each file, whereas the order of `advance` and `stopRequested` is something I would have to assume. With a limit of 2, the first call gives 1 >= 2, which is false, and the second gives 2 >= 2, which is true. Using `>=` keeps the answer true if it is asked again.

The new case uses four names, all selected: two tagged files, one name with no file behind it, and a last tagged file. Each tagged file is an ID3v2 tag with a 300-byte body, 2500 bytes of audio and a 128-byte trailer. After the Stop, the first two must read as exactly `audio(2500)`, `report.changed` must be 2, and the fourth must still equal `tagged`. The marks must be false, false, true, true. With the present checks, a command that wrote the fourth file anyway would go unnoticed, because no case stops a batch.

The missing third file is deliberate. If a read-ahead error surfaced as soon as it was met, the report would carry an error although the user stopped before that file. The existing failure case cannot reveal this, because there the missing file's turn does come. Requiring `report.error` to be empty pins down that a failure belongs to the file's turn. `ModalAnswerer` is given no answers, so an unexpected message box also fails the test.

The re-read count completes the picture. A full batch should re-read the list, so the case with 41 changes now expects `files.rereads` to be 1. A failed or stopped batch should not, so those cases expect 0. The count and the marks support each other: a re-read in `FakeSelection` clears every mark, so an unwanted one would also turn the remaining marks false. The separate count makes the cause clear when that happens.

In the failure case I check the marks of the first and third files only. The first was deselected before its work and was finished, so it must be false; the third was never reached, so it must be true. I leave the mark of the failing entry unchecked. The batch contract deselects an entry before its work, but selects it again when a group failure interrupts it, so which rule applies depends on how the error is raised. For the same reason of caution, I do not check `stoppedAt` after a Stop from the progress display: its description speaks of the work stopping the batch or failing.

An alternative would be to test the Stop against `RunBatch` with a made-up work function. That would exercise the loop but not the read-ahead, which is where this command carries its own risk. The stopping progress class can stay local to these tests, since no other file needs it. The opening comment names only the two older situations, so it has to mention the stopped batch as well.

@@ -1,4 +1,5 @@
-// Tests of Remove all tags on a file listed twice and on a file it cannot read.
+// Tests of Remove all tags on a file listed twice, on a file it cannot read, and on a batch
+// stopped before its last file.
 #include "app/dialogs/QtPrompts.h"
 #include "commands/RemoveAllTagsCommand.h"
 #include "support/FakeSelection.h"
@@ -10,6 +11,21 @@
 #include <unistd.h>
 
 using namespace testfiles;
+
+// A progress display that asks for a Stop once `files` files have been worked on.
+class StopAfter : public BatchProgress {
+public:
+    explicit StopAfter(int files) : files_(files) {}
+    void begin(int) override {}
+    void advance(int) override {}
+    void end() override {}
+    // Asked after each file, so the calls count the files.
+    bool stopRequested() override { return ++asked_ >= files_; }
+
+private:
+    int files_;
+    int asked_ = 0;
+};
 
 class TestRemoveAllTagsCommand : public QObject {
     Q_OBJECT
@@ -45,6 +61,7 @@
         QCOMPARE(report.error.has_value(), false);
         QCOMPARE(report.leftAlone, 0);
         QCOMPARE(report.changed, 41);
+        QCOMPARE(files.rereads, 1);
         for (const QString& name : names)
             QCOMPARE(read(name), audio(2000));
     }
@@ -66,6 +83,32 @@
         QCOMPARE(report.stoppedAt, std::optional<int>(1));
         QCOMPARE(read(names[0]), audio(3000));
         QCOMPARE(read(names[2]), tagged);
+        QCOMPARE(files.isSelected(0), false);
+        QCOMPARE(files.isSelected(2), true);
+        QCOMPARE(files.rereads, 0);
+    }
+
+    // A Stop ends the batch after the file in hand. Later files may have been read ahead by then:
+    // they keep their bytes and their marks, and one that cannot be read is no failure.
+    void stopLeavesLaterFilesAlone() {
+        const QByteArray tagged = id3v2Tag(300) + audio(2500) + tagBytes(makeTag("Song"));
+        const QStringList names{QStringLiteral("1.mp3"), QStringLiteral("2.mp3"),
+                                QStringLiteral("3 gone.mp3"), QStringLiteral("4.mp3")};
+        for (const int i : {0, 1, 3})
+            write(names[i], tagged);
+        FakeSelection files(names);
+        QtPrompts prompts;
+        ModalAnswerer answerer;
+        StopAfter progress(2);
+        const BatchReport report = RemoveAllTagsCommand({files, prompts, &progress});
+
+        QCOMPARE(report.error.has_value(), false);
+        QCOMPARE(report.changed, 2);
+        QCOMPARE(read(names[0]), audio(2500));
+        QCOMPARE(read(names[1]), audio(2500));
+        QCOMPARE(read(names[3]), tagged);
+        QCOMPARE(files.selected, (QList<bool>{false, false, true, true}));
+        QCOMPARE(files.rereads, 0);
     }
 };
 
